TQCvariant converts implicitly to the basic number types, to char*, to void* and to TQCbase*, but the variant tests read values through the named getters only. A conversion that is ambiguous, or that uses the wrong getter, would go unnoticed, although code that simply assigns a variant to a plain variable depends on it. Please cover the implicit conversion to each of those types, using values whose results the tests already establish where possible. Include truncation, out-of-range values, signs, parsed text, renderings and pointers. The existing checks stay as they are, and the variant itself does not change.

TQCvariant offers two ways to read a value. One is the set of named getters, such as getShort and getUnsignedLong. The other is a set of thirteen non-explicit conversion operators: ten for number types and three for char*, TQCbase* and void*. In the header, each operator is a one-line inline function that forwards to one getter. The tests check the getters closely, but they use none of the operators, so that half of the reading interface has no coverage.

Two kinds of mistake could slip through. The first is an operator that forwards to the wrong neighbour, which is easy to do in a block of thirteen nearly identical lines. The second is a change to the set of operators. If operator short disappeared, a conversion to short would have several equally good candidates among the remaining number types, and it would become ambiguous. A test file that never asks for the conversion would still compile.

The values already used for the getters are good material for this, because several of them give a different result for each target type. The variant big holds 70000.0, which gives -32768 as a short, 4464 as an unsigned short and 0 as a char. Today those numbers are pinned for getShort, getUnsignedShort and getChar only. If operator unsigned short forwarded to getShort by mistake, big would convert to 32768 instead of 4464, and no present check would fail. With the new check on convertedTo<unsigned short>(big), that mistake shows at once.

The text "0x10" separates another pair. Its getUnsignedLong result is 16 and its getLong result is 0, because only the unsigned reading accepts the prefix. An operator unsigned long that forwarded to getLong would return 0. The new check expects 16 from the unsigned conversion, and the one beside it expects 0 from the signed conversion, so a swap in either direction is caught.

I want the checks to convert in the way ordinary code does, which is by initialising a plain variable from a variant. A small function template, convertedTo, does that with T result = v and returns the result. Because this is copy-initialisation, any operator except operator double that became explicit would stop the file from compiling. A static_cast in every check would be shorter to set up, but it would accept explicit operators and so would miss the implicit part that callers rely on. Calling v.operator short() would be weaker still, because it skips overload resolution altogether.

Overload resolution deserves a moment of care, because many operators are candidates for any given target. For each number type that I ask for, there is an operator that returns exactly that type, so its identity conversion beats the promotions and conversions that the other operators would need. The same holds for void*: operator char* and operator TQCbase* could also reach it through a pointer conversion, but operator void* is the exact match. I leave bool out, because the variant has no operator for it and the conversion would be ambiguous.

I prefer to extend the existing tests over writing one separate test that compares every operator with its getter. Such a comparison would pass even if both sides were wrong together, and it would say nothing about which values matter. Putting a few literal expectations next to the matching getter checks keeps the rule and both ways of reading it in one place. The cost is some repetition of numbers, which I accept because each number is already explained by a nearby comment.

The floating cases need one value of their own. Text "2.5" is exact in both float and double, so it cannot reveal an operator double that goes through getFloat. The value 3.99 can, because rounding it to a float changes it by far more than EXPECT_DOUBLE_EQ tolerates. I therefore convert TQCvariant(3.99) to double and expect 3.99 back. The header says that the variant boxes a double, so the full value should probably come back unrounded.

Some pairs stay indistinguishable, and I do not want to claim more than the checks prove. The low byte of 300.7 is 44 for both char and unsigned char, and 200 read through either byte getter has the same bits once it is stored in a char. On this target, int and long also have the same width. For these pairs the checks still prove that the conversion compiles and returns the right number, which is what a caller sees.

The char* conversion is about ownership as well as text. The rendering belongs to the variant, so the conversion should return the same buffer as getCharPtr and not a fresh copy. After v = 6L, I compare the two pointers directly. Then I assign 8L and expect "8", so that a stale "6" would fail. For borrowed text, I expect the caller's own pointer back. That follows the rule that the variant borrows const char* text without copying it.

The two remaining pointer conversions must not be confused with each other. The variant base has just been assigned a void*, so getInstancePtr returns null even though the address is still there. Converting it to TQCbase* must therefore give nullptr, while converting it to void* must give &target. If operator TQCbase* merely cast the result of getVoidPtr, it would return a non-null pointer here. I also convert a fresh variant made from object, so that the successful TQCbase* case is pinned too.

Nothing outside the tests has to change, since the operators already exist and forward as expected. The template needs no further include, and making it static keeps it local to this translation unit. The comment on it should mention that a char* result still belongs to the variant, because a returned pointer could otherwise look like something the caller may keep or free. The getter checks all remain, so the new expectations only add to what is pinned.

@@ -6,6 +6,16 @@
 #include <limits>
 
 #include "_TQCvariant.h"
+
+// Reads a variant the way a plain assignment does, through its implicit conversion operators
+// instead of a named getter. The copy-initialisation is deliberate: it stops compiling when a
+// conversion becomes ambiguous or explicit. A char* result still belongs to the variant.
+template <typename T>
+static T convertedTo(const TQCvariant& v)
+{
+    T result = v;
+    return result;
+}
 
 TEST(Variant, DoubleTruncatesTowardZero)
 {
@@ -16,6 +26,15 @@
     EXPECT_EQ(TQCvariant(300.7).getChar(), 44); // 300 & 0xFF
     // The unsigned byte is 44 as well, since 300 = 256 + 44.
     EXPECT_EQ(TQCvariant(300.7).getUnsignedChar(), 44);
+
+    // The implicit conversions cut in the same way.
+    EXPECT_EQ(convertedTo<short>(TQCvariant(3.99)), 3);
+    EXPECT_EQ(convertedTo<long>(TQCvariant(-3.99)), -3);
+    EXPECT_EQ(convertedTo<int>(TQCvariant(-3.99f)), -3);
+    EXPECT_EQ(convertedTo<char>(TQCvariant(300.7)), 44);
+    EXPECT_EQ(convertedTo<unsigned char>(TQCvariant(300.7)), 44);
+    // A double converted to double is not cut, nor rounded to a float on the way.
+    EXPECT_DOUBLE_EQ(convertedTo<double>(TQCvariant(3.99)), 3.99);
 }
 
 TEST(Variant, OutOfRangeFloatingGivesMostNegative)
@@ -36,6 +55,16 @@
     // NaN takes the same out-of-range path as a value that is too large.
     EXPECT_EQ(TQCvariant(std::nan("")).getShort(), -32768);
     EXPECT_EQ(TQCvariant(std::nan("")).getLong(), std::numeric_limits<long>::min());
+
+    // The implicit conversions follow the same paths. 70000 gives three different results here, so
+    // an operator that used the getter of another width would show.
+    EXPECT_EQ(convertedTo<short>(big), -32768);
+    EXPECT_EQ(convertedTo<unsigned short>(big), 4464);
+    EXPECT_EQ(convertedTo<char>(big), 0);
+    // 5e9 tells the signed conversion from the unsigned one.
+    EXPECT_EQ(convertedTo<long>(TQCvariant(5e9)), std::numeric_limits<long>::min());
+    EXPECT_EQ(convertedTo<unsigned long>(TQCvariant(5e9)), 705032704UL);
+    EXPECT_EQ(convertedTo<int>(TQCvariant(-5e9)), std::numeric_limits<int>::min());
 }
 
 TEST(Variant, IntegerWidthsAndSigns)
@@ -60,6 +89,15 @@
     EXPECT_EQ(ul.getUnsignedLong(), 4294967295UL);
     // -5 as a 16-bit unsigned value is 65536 - 5 = 65531.
     EXPECT_EQ(TQCvariant(static_cast<char>(-5)).getUnsignedShort(), 65531);
+
+    // The implicit conversions treat width and sign alike.
+    EXPECT_EQ(convertedTo<unsigned short>(minusOne), 65535);
+    EXPECT_EQ(convertedTo<long>(minusOne), -1);
+    EXPECT_STREQ(convertedTo<char*>(minusOne), "-1");
+    EXPECT_EQ(convertedTo<char>(uc), -56);
+    EXPECT_EQ(convertedTo<long>(uc), 200);
+    EXPECT_EQ(convertedTo<double>(ul), -1.0);
+    EXPECT_EQ(convertedTo<unsigned long>(ul), 4294967295UL);
 }
 
 TEST(Variant, TextConversions)
@@ -81,6 +119,16 @@
     EXPECT_FLOAT_EQ(TQCvariant("2.5").getFloat(), 2.5f);
     // Text beyond the range of long is clamped to the largest long.
     EXPECT_EQ(TQCvariant("99999999999").getLong(), std::numeric_limits<long>::max());
+
+    // The implicit conversions parse by the same rules: only the unsigned ones know the prefixes.
+    EXPECT_EQ(convertedTo<unsigned long>(hex), 16UL);
+    EXPECT_EQ(convertedTo<long>(hex), 0);
+    EXPECT_EQ(convertedTo<unsigned int>(TQCvariant("017")), 15u);
+    EXPECT_EQ(convertedTo<int>(TQCvariant("12abc")), 12);
+    EXPECT_EQ(convertedTo<short>(TQCvariant("70000")), 4464);
+    EXPECT_EQ(convertedTo<unsigned char>(TQCvariant("300")), 44);
+    EXPECT_DOUBLE_EQ(convertedTo<double>(TQCvariant("2.5")), 2.5);
+    EXPECT_FLOAT_EQ(convertedTo<float>(TQCvariant("2.5")), 2.5f);
 }
 
 TEST(Variant, RenderingFormats)
@@ -104,6 +152,15 @@
     EXPECT_STREQ(v.getCharPtrConst(), "");
     v = 6L;
     EXPECT_STREQ(v.getCharPtr(), "6");
+
+    // Converting to char* gives the kept rendering itself, and a new one once the value changes.
+    EXPECT_EQ(convertedTo<char*>(v), v.getCharPtr());
+    v = 8L;
+    EXPECT_STREQ(convertedTo<char*>(v), "8");
+    // Borrowed text needs no rendering: the caller's own characters come back.
+    const char* shared = "borrowed";
+    TQCvariant borrowed(shared);
+    EXPECT_EQ(convertedTo<char*>(borrowed), shared);
 }
 
 TEST(Variant, ClearKeepsIntegerValueButNotText)
@@ -201,6 +258,14 @@
     base = static_cast<void*>(&target); // the type name goes with the old value
     EXPECT_EQ(base.getInstancePtr(), nullptr);
     EXPECT_STREQ(base.getTypeName(), "void*");
+
+    // The implicit conversions keep the two kinds of pointer apart: a void* value converts to void*
+    // but gives no TQCbase*.
+    EXPECT_EQ(convertedTo<void*>(base), &target);
+    EXPECT_EQ(convertedTo<TQCbase*>(base), nullptr);
+    EXPECT_EQ(convertedTo<void*>(typed), &target);
+    EXPECT_EQ(convertedTo<TQCbase*>(typed), nullptr);
+    EXPECT_EQ(convertedTo<TQCbase*>(TQCvariant(object)), object);
 }
 
 TEST(Variant, NullTextIsReadAsEmpty)
